The contract of `os::StartDetached` says that a started program gets the caller's environment, current folder and standard channels, and that `errno` tells why a start failed. The tests check none of this. A regression that starts programs in another folder, with a stale environment or with input and output pointed elsewhere would pass unnoticed, as would a failure without a reason. Please cover the current folder, a variable set just before the start, standard input and output, and a usable `errno` on failure, with the specific reason for a missing file and for one that is not executable.

The header for `os::StartDetached` makes several promises about the new process: it is no child of the caller, it has its own session, it blocks no signal, and it keeps the caller's environment, current folder and standard channels. When a start fails, the function returns false, sets `pid` to 0, and leaves the cause in `errno`. The failure loop in the tests checks the return value and the id for five programs, but it never reads `errno`. The promises about what the process inherits need cases of their own.

These promises matter because the process is started through a short-lived intermediate one. That design has steps where the inherited state can be lost: a change of folder to `/`, which is customary for daemons, channels reopened on `/dev/null`, or a wrong environment array passed to the exec call. The cause of a failure also has to travel back from the process that failed to exec, so `errno` in the caller is only right if the implementation carries it across and does not overwrite it during clean-up.

For the folder and the environment, one case is enough. The test moves into its temporary folder, sets `ZUNA_TEST_START` to `two words`, and starts `/bin/sh` with a script that prints the variable into `to`, a name without any folder. It then removes the variable and returns to the old folder before asserting anything, so a failed start does not leave later tests in a folder that is about to disappear. The restoration cannot disturb the started process, because the folder and the environment are copied when a process is made.

The expected content depends on both properties. If the process ran in `/`, then `dir.file("to")` would never appear. If it received an environment without the variable, the file would be there but empty. In either case `Eventually` gives up after its time limit and the expectation fails. I could read `/proc/<pid>/cwd` and `/proc/<pid>/environ` of a sleeping process instead, but that leaves a process to kill, while the shell script ends by itself and shows what a program really sees.

For the channels, the caller's own descriptors have to point at something recognisable during the start. A small class, `Redirect`, keeps a duplicate of the descriptor, puts a file in its place and restores it in the destructor. The duplicate is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so neither extra descriptor leaks into the started program. `dup2` clears that flag on the standard descriptor itself, which is exactly what the program should inherit. Before the switch I flush `stdout`, so that buffered test output does not end up in the file.

With standard input on a file holding `picture` and standard output on `out`, `cat` without arguments copies one to the other. An implementation that opened `/dev/null` for input would leave `out` empty, and one that replaced the output would leave it empty as well. So the single comparison with `picture` covers both channels, and it exercises an empty argument list on the way. I leave standard error out of this case: `cat` has no reason to write there, and input and output are what the request names.

In the failure loop, the present line calls `StartDetached` inside `EXPECT_FALSE`. With `dir.file("missing")`, a return of false and a `pid` of 0 satisfy the checks even if `errno` holds 0 or a leftover value. I set `errno` to 0 first, call the function, and copy `errno` into `why` before any assertion runs, since building or printing an assertion may change it. The same call now also needs `why` to be `ENOENT`, and `plain` needs `EACCES`, the system's answer for a file without execute permission.

I hold the other three programs only to a nonzero `why`. For `zuna-no-such` the search goes through PATH, and an unreadable directory there can turn the result into `EACCES` on some machines. For the empty name and for `dir.path()`, the header gives no specific code, so a fixed value would test a detail that nobody has promised. The nonzero check still catches an error that gets lost on its way back to the caller.

The existing expectations about the return value and `pid` stay as strict as they are. The new cases rest on the documented contract, so they should hold with the current implementation; the part most worth confirming in a first run is that `errno` survives the reaping of the intermediate process. Besides `<fcntl.h>`, the file needs `<cstdio>` for the flush, `<cstdlib>` for the environment calls and `<filesystem>` for the current folder.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +39,26 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0) return line;
     return std::string();
 }
+
+// Points one of our standard channels at a file until the object goes.
+class Redirect {
+public:
+    Redirect(int fd, const std::string& path, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        ::dup2(file, fd_);
+        ::close(file);
+    }
+    ~Redirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+
+private:
+    const int fd_;
+    const int saved_;
+};
 
 TEST(StartDetached, ArgumentsArriveAsTheBytesTheyAre) {
     test::TempDir dir;
@@ -70,6 +94,35 @@
     }));
 }
 
+TEST(StartDetached, TheCurrentFolderAndTheEnvironmentAreTheCallers) {
+    test::TempDir dir;
+    const std::string script = "printf %s \"$ZUNA_TEST_START\" > to";  // in the current folder
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    ::setenv("ZUNA_TEST_START", "two words", 1);
+    int64_t pid = 0;
+    const bool started = os::StartDetached("/bin/sh", {"-c", script}, pid);
+    ::unsetenv("ZUNA_TEST_START");
+    std::filesystem::current_path(old);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Eventually([&] { return test::ReadFile(dir.file("to")) == "two words"; }));
+}
+
+TEST(StartDetached, TheStandardChannelsAreTheCallers) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("in"), "picture");
+    int64_t pid = 0;
+    bool started = false;
+    std::fflush(stdout);  // what is buffered still goes to the old channel
+    {
+        const Redirect in(STDIN_FILENO, dir.file("in"), O_RDONLY);
+        const Redirect out(STDOUT_FILENO, dir.file("out"), O_WRONLY | O_CREAT);
+        started = os::StartDetached("cat", {}, pid);
+    }
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Eventually([&] { return test::ReadFile(dir.file("out")) == "picture"; }));
+}
+
 TEST(StartDetached, WhatCannotRunIsReportedAndGivesNoId) {
     test::TempDir dir;
     const std::string plain = dir.file("plain");
@@ -77,7 +130,13 @@
     for (const std::string& program :
          {std::string(), dir.file("missing"), plain, dir.path(), std::string("zuna-no-such")}) {
         int64_t pid = -1;
-        EXPECT_FALSE(os::StartDetached(program, {"x"}, pid)) << program;
+        errno = 0;
+        const bool started = os::StartDetached(program, {"x"}, pid);
+        const int why = errno;  // before a check can change it
+        EXPECT_FALSE(started) << program;
+        EXPECT_NE(why, 0) << program;
+        if (program == dir.file("missing")) { EXPECT_EQ(why, ENOENT); }
+        if (program == plain) { EXPECT_EQ(why, EACCES); }
         EXPECT_EQ(pid, 0) << program;
     }
 }
